The incremental point-in-polygon checks can feed outlines of exactly four corners, so a test never has more or fewer than one middle edge between the start and the last one. Their shapes are all simple outlines without a notch. Real outlines have other corner counts, and the documented even-odd rule shows its effect where an outline turns inward or overlaps itself. Let the checks take outlines of three or more corners. Cover a notched outline, a self-crossing star and a plain triangle, and cover switching between outlines of different corner counts. Existing checks must keep their expectations.

PointInPolygonStep keeps its running state between calls, so the sequence of calls matters as much as the geometry. InQuad fixes that sequence: one kPolygonStepStart with corners 0 and 1, one kPolygonStepEdge with corners 1 and 2, and one kPolygonStepLast with corners 2 and 3. Its parameter is a reference to an array of four POINT values, so an outline with another number of corners does not even compile as an argument.

That leaves two gaps. The first is in the step protocol: the kPolygonStepEdge code is meant to be repeated, yet the helper sends it once per test. A defect in how state passes from one middle edge to the next would go unnoticed, and so would one that appears when the last edge directly follows the first. The second gap is in the shapes. The square, the diamond and kTriangle, which is a four-corner array with one edge of equal ends, are all convex, so a horizontal line through their interior meets the outline just twice. The header calls this an even-odd test, and that rule becomes interesting once a line meets the outline four times.

I want a helper that takes the corner count from the array. A function template over the array bound does this without a separate count argument that could disagree with the data. It starts with corners 0 and 1, sends a middle edge for each i while i + 2 < N, and finishes with corners N - 2 and N - 1. The step function closes the outline itself, so the helper must not pass the edge back to corner 0. A static_assert on N >= 3 rejects arrays that cannot form this sequence, and std::size_t calls for <cstddef>.

I could rename InQuad everywhere, but that would touch many existing checks for no gain. I could also write a second helper beside it, but then the same sequence would exist twice. Keeping InQuad as a thin forwarder avoids both. For InQuad({5, 5}, kSquare) the present code makes the calls for edges 0-1, 1-2 and 2-3. With N equal to 4 the loop runs for i = 1 alone, so the new helper makes the same three calls with the same arguments, and the expected answer remains true.

The notched outline has eight corners and forms a U that is open at the top. At y = 10 its vertical edges lie at x = 0, 10, 20 and 30. The point (15, 10) has two crossings on either side and is outside, while (5, 10) and (25, 10) have an odd number on either side and are inside. Today kNotched cannot be given to InQuad at all. Under the new helper it takes one start, five middle edges and one last edge. The point (15, 25), below the notch, checks that the notch ends where it should.

The star has five corners and crosses itself. At y = 50 its edges cross at about x = 21.8, 33.3, 66.7 and 78.2. The centre (50, 50) therefore lies outside by the even-odd rule, although a nonzero winding rule would call it inside. The points (28, 50) and (72, 50) are inside, and so is (50, 20) in the upper spike. The triangle of three corners covers the opposite extreme, where no middle edge is sent: (5, 5) is inside and (15, 15) is beyond the slanted side.

I keep the new points off the level of every corner of their outline, and away from the edges. The vertex rules are subtle, and the header describes them only in general terms. Expectations for a point level with a notch corner would probably hold, but they would need checking against the implementation, and they belong to a different question.

The reset check currently alternates between answers for the same square. A state that remembered something about the previous outline's length would escape it. Placing an eight-corner test, whose answer at (25, 10) is true, between two square tests pins down that a start also clears what a longer outline leaves behind. The section comment that speaks of four corners also has to change, because it would no longer be true.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -228,13 +229,22 @@
     EllipseCase{"negative radius", {50, 50}, {50, 50}, -5, 10, 0, 1, 1, false, false}));
 
 // ---------------------------------------------------------------------------
-// Incremental point-in-polygon test over four corners
+// Incremental point-in-polygon test over three or more corners
+
+// The last step closes the outline itself, back to the first corner.
+template <std::size_t N>
+bool InPolygon(POINT p, const POINT (&c)[N])
+{
+    static_assert(N >= 3);
+    EXPECT_FALSE(PointInPolygonStep(kPolygonStepStart, p, c[0], c[1]));
+    for (std::size_t i = 1; i + 2 < N; ++i)
+        EXPECT_FALSE(PointInPolygonStep(kPolygonStepEdge, p, c[i], c[i + 1]));
+    return PointInPolygonStep(kPolygonStepLast, p, c[N - 2], c[N - 1]);
+}
 
 bool InQuad(POINT p, const POINT (&c)[4])
 {
-    EXPECT_FALSE(PointInPolygonStep(kPolygonStepStart, p, c[0], c[1]));
-    EXPECT_FALSE(PointInPolygonStep(kPolygonStepEdge, p, c[1], c[2]));
-    return PointInPolygonStep(kPolygonStepLast, p, c[2], c[3]);
+    return InPolygon(p, c);
 }
 
 struct PolygonCase {
@@ -247,6 +257,10 @@
 constexpr POINT kSquareCounterclockwise[4] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
 constexpr POINT kDiamond[4] = {{10, 0}, {20, 10}, {10, 20}, {0, 10}};
 constexpr POINT kTriangle[4] = {{0, 0}, {10, 0}, {10, 0}, {0, 10}};  // one edge of equal ends
+constexpr POINT kThreeCorners[3] = {{0, 0}, {20, 0}, {0, 20}};
+constexpr POINT kNotched[8] = {{0, 0},  {10, 0}, {10, 20}, {20, 20},  // a U open at the top
+                               {20, 0}, {30, 0}, {30, 30}, {0, 30}};
+constexpr POINT kStar[5] = {{50, 0}, {80, 90}, {0, 35}, {100, 35}, {20, 90}};  // crosses itself
 
 class SquareTable : public ::testing::TestWithParam<PolygonCase> {};
 TEST_P(SquareTable, Inside)
@@ -285,6 +299,34 @@
     PolygonCase{"top vertex", {10, 0}, false},
     PolygonCase{"left vertex", {0, 10}, true}));
 
+class NotchedTable : public ::testing::TestWithParam<PolygonCase> {};
+TEST_P(NotchedTable, Inside)
+{
+    EXPECT_EQ(InPolygon(GetParam().pt, kNotched), GetParam().inside) << GetParam().name;
+}
+
+// A level line through the arms meets the outline four times.
+INSTANTIATE_TEST_SUITE_P(Cases, NotchedTable, ::testing::Values(
+    PolygonCase{"left arm", {5, 10}, true},
+    PolygonCase{"in the notch", {15, 10}, false},
+    PolygonCase{"right arm", {25, 10}, true},
+    PolygonCase{"below the notch", {15, 25}, true},
+    PolygonCase{"right of it", {35, 10}, false}));
+
+TEST(PointInPolygon, SelfCrossingStarIsHollowInTheMiddle)
+{
+    EXPECT_FALSE(InPolygon({50, 50}, kStar));  // even-odd: surrounded twice
+    EXPECT_TRUE(InPolygon({50, 20}, kStar));
+    EXPECT_TRUE(InPolygon({28, 50}, kStar));
+    EXPECT_TRUE(InPolygon({72, 50}, kStar));
+}
+
+TEST(PointInPolygon, ThreeCornersNeedNoMiddleEdge)
+{
+    EXPECT_TRUE(InPolygon({5, 5}, kThreeCorners));
+    EXPECT_FALSE(InPolygon({15, 15}, kThreeCorners));
+}
+
 TEST(PointInPolygon, WindingDirectionAndDegenerateEdges)
 {
     EXPECT_TRUE(InQuad({5, 5}, kSquareCounterclockwise));
@@ -309,6 +351,8 @@
     EXPECT_FALSE(InQuad({15, 5}, kSquare));
     EXPECT_TRUE(InQuad({5, 5}, kSquare));
     EXPECT_FALSE(InQuad({-5, 5}, kSquare));
+    // A longer outline in between leaves nothing behind either.
+    EXPECT_TRUE(InPolygon({25, 10}, kNotched));
     EXPECT_TRUE(InQuad({5, 5}, kSquare));
 }
 
